When a saved game's animated effects block is damaged, an effect kind that does not exist passes for an empty slot, and a missing slot count is reported as "0 animated effect slots". Both should be refused with a message naming the actual fault, so damage is caught where it occurs.

ReadKind stops only when the four bytes of the kind are missing. Any number it does read is returned as it is, and MakeAnimEffectOfKind gives null for everything outside its kinds, exactly as it does for the -1 of an empty slot. A damaged kind is therefore probably skipped as an empty slot, and the record behind it would then be read as further kinds. The error appears later under a misleading text, or does not appear at all. ReadSlotCount has a smaller fault: one condition covers both a failed read and a count out of range, and both print count.

I check the kind in ReadKind, because that is where the raw number is still known and where the neighbouring message about a slot cut short already stands. Testing for null after MakeAnimEffectOfKind would mean telling -1 apart from a bad number wherever the kind is used. The valid kinds run without a gap from kAnimKindLine, 2, to kAnimKindNpc, 11, so a range test is enough. A kind added later beyond 11 has to move the upper bound. For the count I split the condition and keep the existing text for a count that was read but is out of range.

Take a kind of 57. At present ReadKind returns 57 and the slot counts as empty; afterwards FatalError reports an unknown kind 57. If the stream ends right before the count, count is still 0 and the message today says "0 animated effect slots", although 0 is a valid count. Afterwards the message says that the slot count is cut short. A count of -5 gives the same text as before.

The value -1 must still pass, as must 2 and 11 at the two ends. Tests should pin those down, along with refusals of 1, 12 and -2 and the separate text for a missing count. The saved layout does not change. A save with an unknown kind that loads today is now refused, which is intended, since the fields after such a number cannot be trusted.

@@ -536,8 +536,12 @@
 int32_t ReadSlotCount(TSaveStream& stream)
 {
     int32_t count = 0;
+    // A missing count has its own message: the number in the one below would not come from the
+    // save.
+    if (stream.ReadValue(count) != 1)
+        FatalError("Damaged save file: the count of animated effect slots is cut short");
     // The count is checked before anything is allocated for it.
-    if (stream.ReadValue(count) != 1 || count < 0 || count > kAnimMostSlots)
+    if (count < 0 || count > kAnimMostSlots)
         FatalError("Damaged save file: %d animated effect slots", int(count));
     // Each slot takes at least the four bytes of its kind, so a count the stream cannot hold is
     // refused here. The product is formed in 64 bits.
@@ -550,7 +554,13 @@
     int32_t kind = -1;
     if (stream.ReadValue(kind) != 1)
         FatalError("Damaged save file: an animated effect slot is cut short");
-    // The value -1 stands for an empty slot, for which MakeAnimEffectOfKind returns null.
+    // The value -1 stands for an empty slot, for which MakeAnimEffectOfKind returns null. It
+    // returns null for an unknown kind too, so that is refused here: taken for an empty slot, it
+    // would leave the fields behind it to be read as the kinds of the next slots. The known kinds
+    // run from kAnimKindLine to kAnimKindNpc without a gap.
+    const bool known = kind >= kAnimKindLine && kind <= kAnimKindNpc;
+    if (kind != -1 && !known)
+        FatalError("Damaged save file: an animated effect slot of unknown kind %d", int(kind));
     return kind;
 }
 
